The point test for the distortion's vertex program checks vertices on the left and top borders and one step in from a border, all under a single wave. The rest of the rise of the fade, the corners where two fades meet, and the effect of amplitude, frequency and phase on vertices inside the grid have no landing check of their own. Please cover them while keeping the present checks. The test also builds its programs and constants separately from the other pass tests, and a vertex that fails to land skips its releases; please fix both.

The distortion is the one pass here whose vertex program does real work, and drawing a vertex as a point measures that work directly. Each grid vertex goes into a 512 by 512 target, and the mean of the lit pixels says where the program put it. Today this is done for seven border vertices and four vertices one step in, all with amplitude 0.3, frequency 2 pi and phase 0.4. That leaves most of the shape of the displacement without a direct measurement.

The first gap is the rise of the fade. Displace computes 10 times the distance to the nearer border, capped at 1, so on the 40 by 40 grid one step gives 10/39, two give 20/39, three give 30/39 and four reach 1. The present loop pins only the first of these. I want all four, across the rows and across the columns.

The second gap is the corners. The four vertices that are one step in are deliberately far from the other borders, so the second axis always contributes a factor of 1. Nothing in the point test would notice if the program used the smaller of the two fades rather than their product. Two steps in on both axes, the product is 400/1521, about 0.26, while one fade alone is 20/39, about 0.51.

The third gap is the wave itself. With one wave, the point test cannot tell whether amplitude, frequency and phase each reach the right term. Vertices at least four steps from every border carry the whole displacement, so they suit a comparison of several waves that each change one value from a common starting wave.

The structure of the test gets in the way of adding this. It creates both shaders by hand and sets six constants register by register, repeating what Run does for the other materials. Its landing checks also use ASSERT_TRUE and ASSERT_GT in the middle of the body. When one of those fails, the function returns before the target, the old render target and the two programs are released. The base fixture expects the device's reference count to reach zero, so one bad landing would probably produce a second, misleading failure.

I therefore split the first half of Run into three steps: Load makes the two programs, SetConstants writes the named registers, and Bind sets up the textures and samplers. Run calls them in the order it uses now, including the early return when a program is refused. The programs go into m_passes and are released in TearDown next to the textures. This also closes a small hole in Run, where that early return drops the reference to whichever of the two programs was created.

A second fixture class for the point tests would be the other obvious shape. It would allow separate test cases, but the target, the old render target and the land lambda would all have to become members, and most of the setup would be rewritten for little gain. Keeping one test with a few local lambdas leaves land as it is and still puts each new wave and group of vertices in a short block.

The shared check is a lambda, expectLands. It takes a vertex, a wave, the fade expected by hand, and a least size in pixels for the unfaded displacement. It calls Displace with falloff off, multiplies by the given fade, and compares the landing within one pixel. It then asks Displace with falloff on for the same result within 1e-5, as the present loop does, because the grid test builds its expected picture from that function. Every check inside it is an EXPECT, so the body goes on to the releases at the end.

The present checks keep their strength. Border vertices are expected with fade 0, which is the same target position as before. For the next row, the present condition is that the faded move exceeds 6 pixels. With a fade of 10/39, that is the same as an unfaded displacement above 23.4 pixels, so 23.4 is the value I pass. The constants need some care as well. The registers.at calls throw when a program lacks a name, whereas SetConstants skips map entries that the program does not use. I assert the six names up front so that this protection stays.

I choose the amplitudes so that the new cases ask for no more precision than the present ones. The next-row case applies roughly 0.3 times 10/39, or 0.077, of effective amplitude and is held to one pixel. For the rise and the interior I use at most 0.075, and for the corners 0.2 times 0.26, about 0.053. The frequencies stay at or below 3 pi, which the grid test already uses.

As an example, take vertex (20, 2) with amplitude 0.075, frequency 2 pi and phase 2.3. The present test never draws it. Its undisplaced place is about (262.6, 26.3), and the whole displacement is about 24 pixels, almost straight up. With 20/39 of that it should land near (262, 14). With the first row's fade of 10/39 it would land near y = 20, far outside the one-pixel tolerance.

For the corner, take vertex (2, 2) with amplitude 0.2, frequency 2 pi and phase 0.4. It starts near (26.3, 26.3), and its whole displacement is about 42 pixels, mostly to the left. The product of the two fades puts it near (15, 25), while a single fade would put it near x = 4.6. All four corners displace by more than 30 pixels unfaded, so using one fade alone misses by more than 7 pixels in each of them.

For the waves I also want evidence that the inputs can tell a broken program apart. Before measuring, the test checks that vertex (12, 14) is expected more than 4 pixels from where the first wave puts it. The closest case is the halved frequency, which I work out at about 9 pixels. If the program ignored any one of the three values, the landing of that vertex under the corresponding wave would then fail.

The old test name speaks only of the border and the next row, so I rename it to match what it now covers. The fixture's comment also says that the last test sets up its own draw, which becomes only partly true, so I reword it to say which steps are shared. What the new checks pin down is the product of the fades, the step at which the fade becomes whole, and the separate effect of each wave value.

@@ -161,9 +161,16 @@
 
 constexpr u32 FULL_W = 64, FULL_H = 48, QUARTER_W = FULL_W / 4, QUARTER_H = FULL_H / 4;
 
+// The two programs of a material with their constants' registers, made on the device.
+struct Pass {
+    Program ps, vs;
+    IDirect3DPixelShader9* pixel;
+    IDirect3DVertexShader9* vertex;
+};
+
 // Run carries most of the tests: it loads a material's two programs, draws with them into a fresh
-// target and hands back the pixels. The last test sets up its own draw because it needs points and
-// a target that lasts over several draws.
+// target and hands back the pixels. The last test needs points and a target that lasts over several
+// draws, so it draws by itself and shares only Load, SetConstants and Bind with Run.
 class PostProcPassGl : public D3d9Test {
 protected:
     void SetUp() override {
@@ -176,10 +183,16 @@
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     }
     void TearDown() override {
-        // Textures are released before the base fixture is torn down, because they were made on
-        // its device.
+        // Textures and programs are released before the base fixture is torn down, because they
+        // were made on its device.
         for (IDirect3DTexture9* t : m_textures)
             t->Release();
+        for (const Pass& pass : m_passes) {
+            if (pass.pixel)
+                pass.pixel->Release();
+            if (pass.vertex)
+                pass.vertex->Release();
+        }
         D3d9Test::TearDown();
     }
 
@@ -191,35 +204,39 @@
         return t;
     }
 
-    // Draws material m's programs with the named constants over sources into a w x h target;
-    // the grid instead of the unit square when grid is set. Returns the read-back picture.
-    Image Run(u32 m, const std::vector<const Image*>& sources, const std::map<std::string, Vec4>& constants,
-              u32 w, u32 h, bool grid = false) {
+    // Makes material m's two programs; the fixture holds the references until TearDown.
+    Pass Load(u32 m) {
         const Program ps = ProgramOf(m, 0), vs = ProgramOf(m, 1);
         IDirect3DPixelShader9* pixel = nullptr;
         IDirect3DVertexShader9* vertex = nullptr;
-        // These are expectations, not assertions, because Run returns a picture. The null check
-        // after them is what stops the draw when a program was refused.
+        // These are expectations, not assertions, because Load returns a value. A refused program
+        // leaves its pointer null, and the caller checks both before it draws.
         EXPECT_EQ(dev->CreatePixelShaderFromBlob(ps.tokens.data(), u32(ps.tokens.size() * 4), &pixel), D3D_OK)
             << D3d9LastShaderError(dev);
         EXPECT_EQ(dev->CreateVertexShaderFromBlob(vs.tokens.data(), u32(vs.tokens.size() * 4), &vertex),
                   D3D_OK)
             << D3d9LastShaderError(dev);
-        if (!pixel || !vertex)
-            return {};
+        m_passes.push_back({ps, vs, pixel, vertex});
+        return m_passes.back();
+    }
+
+    void SetConstants(const Pass& pass, const std::map<std::string, Vec4>& constants) {
         // A constant that the program names must be in the map, or the test fails with its name.
         // Extra entries in the map are ignored, so one map can serve several materials. Each
         // constant takes a single four-float register.
-        for (const auto& [name, reg] : vs.registers) {
+        for (const auto& [name, reg] : pass.vs.registers) {
             EXPECT_TRUE(constants.count(name)) << name;
             if (constants.count(name))
                 dev->SetVertexShaderConstantF(reg, constants.at(name).data(), 1);
         }
-        for (const auto& [name, reg] : ps.registers) {
+        for (const auto& [name, reg] : pass.ps.registers) {
             EXPECT_TRUE(constants.count(name)) << name;
             if (constants.count(name))
                 dev->SetPixelShaderConstantF(reg, constants.at(name).data(), 1);
         }
+    }
+
+    void Bind(const std::vector<const Image*>& sources) {
         // The order of sources is the sampler order: the scene is 0 and the second picture is 1.
         // Clamped, linear reads without mip levels match the way the CPU side samples.
         for (u32 s = 0; s < sources.size(); ++s) {
@@ -230,6 +247,17 @@
             dev->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
             dev->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
         }
+    }
+
+    // Draws material m's programs with the named constants over sources into a w x h target;
+    // the grid instead of the unit square when grid is set. Returns the read-back picture.
+    Image Run(u32 m, const std::vector<const Image*>& sources, const std::map<std::string, Vec4>& constants,
+              u32 w, u32 h, bool grid = false) {
+        const Pass pass = Load(m);
+        if (!pass.pixel || !pass.vertex)
+            return {};
+        SetConstants(pass, constants);
+        Bind(sources);
         IDirect3DTexture9* target = nullptr;
         EXPECT_EQ(dev->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                      &target, nullptr),
@@ -245,8 +273,8 @@
         // the target's.
         dev->SetDepthStencilSurface(nullptr);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        dev->SetVertexShader(vertex);
-        dev->SetPixelShader(pixel);
+        dev->SetVertexShader(pass.vertex);
+        dev->SetPixelShader(pass.pixel);
         // The unit square is a strip of four corners: (0,0), (1,0), (0,1), (1,1). The grid is a
         // plain triangle list.
         const std::vector<float> v =
@@ -268,8 +296,6 @@
         back->Release();
         surface->Release();
         target->Release();
-        vertex->Release();
-        pixel->Release();
         Image out{w, h, std::vector<Px>(w * h)};
         for (size_t i = 0; i < px.size(); ++i)
             out.px[i] = {{px[i].r / 255.0f, px[i].g / 255.0f, px[i].b / 255.0f, px[i].a / 255.0f}};
@@ -294,6 +320,7 @@
     }
 
     std::vector<IDirect3DTexture9*> m_textures;
+    std::vector<Pass> m_passes;
 };
 
 // The quarter picture is generated at its own size, not reduced from the full one, so a pass that
@@ -499,34 +526,37 @@
 }
 
 // Single grid vertices drawn as points into a large target: where each lands is where the
-// vertex program moved it.
-TEST_F(PostProcPassGl, DistortionLeavesTheBorderAndFadesTheNextRow) {
+// vertex program moved it. Covers the borders, the steps over which the fade rises, the corners
+// where two fades meet, and the inside of the grid under several waves.
+TEST_F(PostProcPassGl, DistortionPlacesVerticesByWaveAndFade) {
     // At this size a grid cell is 512 / 39, about 13 pixels, so a tolerance of one pixel places a
     // vertex well within its cell.
     constexpr u32 SIZE = 512;
-    const Wave wave = {0.3f, 2.0f * 3.14159265f, 0.4f};
-    const Program ps = ProgramOf(POSTPROC_MAT_DISTORT, 0), vs = ProgramOf(POSTPROC_MAT_DISTORT, 1);
-    IDirect3DPixelShader9* pixel = nullptr;
-    IDirect3DVertexShader9* vertex = nullptr;
-    ASSERT_EQ(dev->CreatePixelShaderFromBlob(ps.tokens.data(), u32(ps.tokens.size() * 4), &pixel), D3D_OK);
-    ASSERT_EQ(dev->CreateVertexShaderFromBlob(vs.tokens.data(), u32(vs.tokens.size() * 4), &vertex), D3D_OK);
+    constexpr float PI = 3.14159265f;
+    const Wave wave = {0.3f, 2 * PI, 0.4f};
+    const Pass pass = Load(POSTPROC_MAT_DISTORT);
+    ASSERT_TRUE(pass.pixel && pass.vertex);
+    // SetConstants passes over a value whose name the program lacks; here each one is needed.
+    for (const char* name : {"ScreenDimsInv", "DistortAFT"})
+        ASSERT_EQ(pass.vs.registers.count(name), 1u) << name;
+    for (const char* name :
+         {"BloomAmount", "PostProcSaturation", "PostProcTintColor", "PostProcTintColorComp"})
+        ASSERT_EQ(pass.ps.registers.count(name), 1u) << name;
     // A single white texel reads the same at any coordinate, so the point's colour doesn't depend
     // on where it was moved.
     const Image white{1, 1, {Px{{1, 1, 1, 1}}}};
-    dev->SetTexture(0, Texture(white));
-    dev->SetTexture(1, Texture(white));
-    const Vec4 aft = {wave.amplitude, wave.frequency, wave.phase, 0}, inv = DimsInv(SIZE, SIZE);
+    Bind({&white, &white});
     // No bloom, full saturation and a white tint are meant to keep the point bright, since land
     // finds it by red above 128.
-    const Vec4 none = {0, 0, 0, 0}, one = All(1.0f);
-    // map::at throws when the program lacks the name, so a renamed constant fails the test instead
-    // of setting some other register.
-    dev->SetVertexShaderConstantF(vs.registers.at("ScreenDimsInv"), inv.data(), 1);
-    dev->SetVertexShaderConstantF(vs.registers.at("DistortAFT"), aft.data(), 1);
-    dev->SetPixelShaderConstantF(ps.registers.at("BloomAmount"), none.data(), 1);
-    dev->SetPixelShaderConstantF(ps.registers.at("PostProcSaturation"), one.data(), 1);
-    dev->SetPixelShaderConstantF(ps.registers.at("PostProcTintColor"), one.data(), 1);
-    dev->SetPixelShaderConstantF(ps.registers.at("PostProcTintColorComp"), none.data(), 1);
+    auto setWave = [&](const Wave& wv) {
+        SetConstants(pass, {{"ScreenDimsInv", DimsInv(SIZE, SIZE)},
+                            {"DistortAFT", {wv.amplitude, wv.frequency, wv.phase, 0}},
+                            {"BloomAmount", All(0.0f)},
+                            {"PostProcSaturation", All(1.0f)},
+                            {"PostProcTintColor", All(1.0f)},
+                            {"PostProcTintColorComp", All(0.0f)}});
+    };
+    setWave(wave);
     IDirect3DSurface9* target = nullptr;
     ASSERT_EQ(
         dev->CreateRenderTarget(SIZE, SIZE, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr),
@@ -535,8 +565,8 @@
     dev->GetRenderTarget(0, &back);
     dev->SetRenderTarget(0, target);
     dev->SetDepthStencilSurface(nullptr);
-    dev->SetVertexShader(vertex);
-    dev->SetPixelShader(pixel);
+    dev->SetVertexShader(pass.vertex);
+    dev->SetPixelShader(pass.pixel);
     // Where vertex (c, r) lands, in pixels; false when it is not on the target.
     auto land = [&](u32 c, u32 r, float* x, float* y) {
         // Clearing before each point leaves that vertex's pixels alone on the target.
@@ -554,38 +584,74 @@
         *x = sx / std::max(n, 1.0f), *y = sy / std::max(n, 1.0f);
         return n > 0;
     };
+    // Expects vertex (c, r) at its own place plus fade times the whole displacement, which must be
+    // longer than whole pixels for the case to tell fades apart. No check here is fatal, so the
+    // test always reaches the releases at its end.
+    auto expectLands = [&](u32 c, u32 r, const Wave& wv, float fade, float whole) {
+        SCOPED_TRACE(std::to_string(c) + ", " + std::to_string(r));
+        const float x0 = c / 39.0f, y0 = r / 39.0f;
+        float fullX, fullY, x, y, dx, dy;
+        // Falloff is off, so the fade is the one given by hand.
+        Displace(x0, y0, wv, &fullX, &fullY, false);
+        EXPECT_GT(std::hypot(fullX, fullY) * SIZE, whole);
+        EXPECT_TRUE(land(c, r, &x, &y));
+        EXPECT_NEAR(x, (x0 + fullX * fade) * SIZE, 1.0f);
+        EXPECT_NEAR(y, (y0 + fullY * fade) * SIZE, 1.0f);
+        // The same fade must come out of Displace's own falloff, which the grid test relies on
+        // for its expected picture.
+        Displace(x0, y0, wv, &dx, &dy);
+        EXPECT_NEAR(dx, fullX * fade, 1e-5f);
+        EXPECT_NEAR(dy, fullY * fade, 1e-5f);
+    };
     // Vertices on the left and top borders stay where they are.
     for (const auto& [c, r] :
          {std::pair{0u, 5u}, {0u, 20u}, {0u, 33u}, {7u, 0u}, {20u, 0u}, {30u, 0u}, {0u, 0u}}) {
         // The right and bottom borders are left out because they land at 39 / 39 * 512 = 512, past
         // the last pixel, 511.
-        SCOPED_TRACE(std::to_string(c) + ", " + std::to_string(r));
-        float x, y;
-        ASSERT_TRUE(land(c, r, &x, &y));
-        EXPECT_NEAR(x, c / 39.0f * SIZE, 1.0f);
-        EXPECT_NEAR(y, r / 39.0f * SIZE, 1.0f);
+        expectLands(c, r, wave, 0, 0);
     }
     // One step from a border and far from the others: 10/39 of the whole displacement.
     for (const auto& [c, r] : {std::pair{20u, 1u}, {1u, 20u}, {18u, 38u}, {38u, 17u}}) {
-        SCOPED_TRACE(std::to_string(c) + ", " + std::to_string(r));
-        const float x0 = c / 39.0f, y0 = r / 39.0f;
-        float fullX, fullY;
-        // Falloff is off, so the 10/39 is applied by hand. Vertex (20, 1) has y = 1/39, giving
-        // 10/39 on that axis, and is more than a tenth from the other borders, giving 1.
-        Displace(x0, y0, wave, &fullX, &fullY, false);
-        const float wantX = (x0 + fullX * 10 / 39) * SIZE, wantY = (y0 + fullY * 10 / 39) * SIZE;
-        // The fixture moves the vertex by several pixels, and the whole displacement is far off.
-        ASSERT_GT(std::hypot(fullX * 10 / 39, fullY * 10 / 39) * SIZE, 6.0f);
-        float x, y;
-        ASSERT_TRUE(land(c, r, &x, &y));
-        EXPECT_NEAR(x, wantX, 1.0f);
-        EXPECT_NEAR(y, wantY, 1.0f);
-        float dx, dy;
-        // The same factor must come out of Displace's own falloff, which the grid test relies on
-        // for its expected picture.
-        Displace(x0, y0, wave, &dx, &dy);
-        EXPECT_NEAR(dx, fullX * 10 / 39, 1e-5f);
-        EXPECT_NEAR(dy, fullY * 10 / 39, 1e-5f);
+        // Vertex (20, 1) has y = 1/39, giving 10/39 on that axis, and is more than a tenth from
+        // the other borders, giving 1. A whole displacement of 23.4 pixels leaves 6 after the fade.
+        expectLands(c, r, wave, 10 / 39.0f, 23.4f);
+    }
+    // The fade rises by 10/39 with each step from the border and is whole at the fourth, down the
+    // rows and along the columns alike. A fade one step too low misses by more than 2 pixels.
+    const Wave rise = {0.075f, 2 * PI, 2.3f};
+    setWave(rise);
+    for (const u32 step : {1u, 2u, 3u, 4u}) {
+        const float fade = std::min(1.0f, step * 10 / 39.0f);
+        expectLands(20, step, rise, fade, 12);
+        expectLands(step, 20, rise, fade, 12);
+    }
+    // Two steps in from both borders of a corner the fades multiply: 20/39 * 20/39. One of them
+    // alone would be off by a quarter of the whole displacement, more than 7 pixels.
+    const Wave corner = {0.2f, 2 * PI, 0.4f};
+    setWave(corner);
+    for (const auto& [c, r] : {std::pair{2u, 2u}, {37u, 2u}, {2u, 37u}, {37u, 37u}})
+        expectLands(c, r, corner, 400 / 1521.0f, 30);
+    // Four steps or more from every border a vertex moves by the whole displacement. Each wave
+    // after the first changes one value: the amplitude, the frequency (twice), the phase.
+    const Wave waves[] = {{0.075f, 2 * PI, 0.4f},
+                          {0.04f, 2 * PI, 0.4f},
+                          {0.075f, PI, 0.4f},
+                          {0.075f, 3 * PI, 0.4f},
+                          {0.075f, 2 * PI, 2.3f}};
+    for (const Wave& wv : waves) {
+        SCOPED_TRACE("wave " + std::to_string(wv.amplitude) + ", " + std::to_string(wv.frequency) + ", " +
+                     std::to_string(wv.phase));
+        setWave(wv);
+        if (&wv != waves) {
+            // A program that ignored the changed value would leave vertex (12, 14) where the first
+            // wave puts it, which is too far away to pass.
+            float dx, dy, firstX, firstY;
+            Displace(12 / 39.0f, 14 / 39.0f, wv, &dx, &dy);
+            Displace(12 / 39.0f, 14 / 39.0f, waves[0], &firstX, &firstY);
+            EXPECT_GT(std::hypot(dx - firstX, dy - firstY) * SIZE, 4.0f);
+        }
+        for (const auto& [c, r] : {std::pair{12u, 14u}, {27u, 9u}, {19u, 30u}, {25u, 25u}, {8u, 20u}})
+            expectLands(c, r, wv, 1, 0);
     }
     // The old target is bound again and the programs and textures unbound before the test gives up
     // its references.
@@ -596,8 +662,6 @@
     dev->SetTexture(1, nullptr);
     back->Release();
     target->Release();
-    vertex->Release();
-    pixel->Release();
 }
 
 }  // namespace
